The HR bridge page tests point `HOME` at their own temporary folder and remove `QARO_RH_DB` and `APPDATA`, but the earlier values are lost. Any test that runs later in the same process then inherits the altered environment, so its result can depend on test order. After each of these tests, the three variables should be back as they were, including those that were unset.

The fixture constructor calls `setenv` on `HOME` with the overwrite flag set to 1, then `unsetenv` on `QARO_RH_DB` and `APPDATA`. The isolation itself is right, because the automatic search must not find an HR file on the developer's machine. The fault is that none of the three values is read before it is overwritten or removed, so nothing can put them back. The existing comment says that these are settings of the whole process, made again for each test. That protects the next test of this fixture, but not a test of another suite that runs afterwards in the same process.

Take a process started with `HOME=/home/dev`, `QARO_RH_DB=/data/rh.db` and no `APPDATA`. Under the present lines, once one of these tests has run, `HOME` still names the `maison` folder inside that test's directory, which is probably deleted by then, and `QARO_RH_DB` is gone. Under the new lines, `HOME` is `/home/dev` again, `QARO_RH_DB` is `/data/rh.db` again, and `APPDATA` is still absent.

I want a small guard object that records the variables when it is built and restores them when it is destroyed. The fixture already handles the pinned date this way with its `aujourdhui` member, so this fits its style. Restoring the values by hand in the fixture's destructor body would be shorter, but that body runs while the server member is still alive. The application could then read the environment while it changes, or look at the developer's real home folder. Declaring the guard before `serveur` solves this, since members are destroyed in reverse order and the restoration comes only once the server is gone. The constructor body runs after all members are built, so the guard also records the values before the fixture touches them.

The main edge case is a variable that was not set at all. Restoring it as an empty string would not be the same state, because `getenv` would return a pointer to an empty text instead of a null pointer. I therefore keep each value as an `std::optional<std::string>` and call `unsetenv` when it is empty. The text has to be copied into a string at construction, because the pointer from `getenv` may not survive a later `setenv`. The guard is not copyable, as a copy would restore the same variables a second time at some other moment.

A test should pin down both directions: a variable that had a value and is removed gets its value back, and a variable that was absent and is set becomes absent again. I use two names that belong to this test alone, so it neither depends on the machine's settings nor disturbs them. The calls that prepare the fixture's environment stay as they are, so the page tests see the same `HOME` and the same missing variables as today. Only the comment above those calls needs to mention the restoration.

@@ -30,6 +30,46 @@
 struct Fevrier2026 : test::AujourdhuiFixe {
   Fevrier2026() : test::AujourdhuiFixe("2026-02-15") {}
 };
+
+// Records environment variables when built and puts them back when destroyed; a variable that was
+// absent becomes absent again, not empty.
+class EnvironnementGarde {
+ public:
+  explicit EnvironnementGarde(const std::vector<std::string>& noms) {
+    for (const auto& nom : noms) {
+      const char* v = std::getenv(nom.c_str());
+      avant_.emplace_back(nom, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+  }
+  ~EnvironnementGarde() {
+    for (const auto& [nom, valeur] : avant_) {
+      if (valeur) {
+        setenv(nom.c_str(), valeur->c_str(), 1);
+      } else {
+        unsetenv(nom.c_str());
+      }
+    }
+  }
+  EnvironnementGarde(const EnvironnementGarde&) = delete;
+  EnvironnementGarde& operator=(const EnvironnementGarde&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> avant_;
+};
+
+TEST(EnvironnementGardeTest, RemetLesValeursEtLesAbsences) {
+  // Names used by this test alone, so that no real setting is touched.
+  setenv("PONT_RH_TEST_A", "avant", 1);
+  unsetenv("PONT_RH_TEST_B");
+  {
+    EnvironnementGarde garde({"PONT_RH_TEST_A", "PONT_RH_TEST_B"});
+    unsetenv("PONT_RH_TEST_A");
+    setenv("PONT_RH_TEST_B", "pendant", 1);
+  }
+  EXPECT_STREQ(std::getenv("PONT_RH_TEST_A"), "avant");
+  EXPECT_EQ(std::getenv("PONT_RH_TEST_B"), nullptr);
+  unsetenv("PONT_RH_TEST_A");
+}
 
 // Compared as a whole with the flash of each refused import form, so the wording here and in the
 // application must change together.
@@ -65,7 +105,7 @@
   PontRhPages() : nav(serveur) {
     // The automatic search for an HR file must not find one on the developer's machine, so the
     // home folder points inside the test folder and the other two variables are removed. These are
-    // settings of the whole process, made again for each test.
+    // settings of the whole process, made again for each test and undone by `environnement`.
     setenv("HOME", (serveur.dossier.dir / "maison").c_str(), 1);
     unsetenv("QARO_RH_DB");
     unsetenv("APPDATA");
@@ -150,6 +190,8 @@
   // Declared before the server so that the date is already pinned when the server is built, and is
   // released only after the server is gone.
   Fevrier2026 aujourdhui;
+  // Before the server too: the real environment comes back only once the server is gone.
+  EnvironnementGarde environnement{{"HOME", "QARO_RH_DB", "APPDATA"}};
   test::ServeurTest serveur;
   test::Navigateur nav;
   fs::path rh;
